The save dialog can let an existing file be overwritten without asking. Its replace question looks at the name as the dialog returns it, but the photo may be written under that name plus ".jpg", as with "trip.". It also asks nothing when several quoted names are typed. The question should concern the file that will be written, and the returned path should already carry its extension, so that no picture is lost silently.

The override of `accept()` takes `selectedFiles()` and asks about replacing only if that list holds exactly one entry. It tests that entry as it stands. `ChooseSaveFile` then returns the first entry of the same list, however long it is. The main window passes that path through `WithJpegExtension` before it saves. The file that is checked and the file that is written can therefore differ, and the overwrite question exists precisely to prevent that kind of loss.

Take "trip." typed in a folder that already holds "trip..jpg". As far as I know, Qt adds a default suffix only to names without any dot, so the dialog probably returns "trip." unchanged. The present check finds no such file and asks nothing. `WithJpegExtension` sees an empty suffix and makes it "trip..jpg", which is then overwritten. With the new lines the checked path is already "trip..jpg", so the question appears and names that file. The second input is `"a.jpg" "b.jpg"`, typed with the quotes, which Qt's dialog splits into two names. Today the size is 2, the whole check is skipped, and "a.jpg" is returned without a question. Afterwards "a.jpg" is checked, because it is the entry that gets returned.

I want one place that decides which file is meant, so I add a `TargetPath()` member that both `accept()` and `ChooseSaveFile` call. Applying `WithJpegExtension` only inside `accept()` would fix the question for "trip.", but the function would still hand back a name that differs from the one the person confirmed. Refusing names that end in a dot would be stricter than needed, since they are valid file names. The window can keep its own call to `WithJpegExtension`: a path that already ends in ".jpg" has a suffix and passes through unchanged.

Folders need care. Accepting a folder in this dialog should open it, so `TargetPath()` returns a folder's path without an extension, and the `isDir()` test still keeps the question away from it. An empty list gives an empty path, for which `exists()` is false, and `ChooseSaveFile` still returns an empty choice. The `SameFile` exception stays, now applied to the completed path, so the source photo is still left to the window's own question. One needless question also goes away: if a file named "trip." exists but "trip..jpg" does not, nothing would be replaced, and nothing is asked.

A test should drive the dialog with "trip." beside an existing "trip..jpg", answer No and check that the dialog stays open, then answer Yes and check that the returned path ends in "trip..jpg". A second case should type two quoted names, with the first one existing, and expect the question. An ordinary new name such as "photo.jpg" should still be accepted without any question and returned as typed, in its folder.

@@ -58,22 +58,29 @@
  public:
   SaveDialog(QWidget* parent, QString sourcePath) : QFileDialog(parent), source_(std::move(sourcePath)) {}
 
+  // The file that will be written: the first chosen name, with ".jpg" if it has no extension. The
+  // dialog's default suffix is not enough, as a name like "trip." already has a dot and gets none.
+  // A folder stays as it is, since accepting one only opens it.
+  QString TargetPath() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    const QString& path = chosen.constFirst();
+    return QFileInfo(path).isDir() ? path : WithJpegExtension(path);
+  }
+
   void accept() override {
-    const QStringList chosen = selectedFiles();
-    if (chosen.size() == 1) {
-      const QFileInfo target(chosen.constFirst());
-      // SameFile compares device and inode, so another path or link to the source photo also skips
-      // this box and is accepted, leaving the question to the window.
-      if (target.exists() && !target.isDir() && !SameFile(target.filePath(), source_)) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        // Returning without the base accept() keeps the dialog open, so that No lets the person
-        // pick another name.
-        if (box.exec() != QMessageBox::Yes) return;
-      }
+    const QFileInfo target(TargetPath());
+    // SameFile compares device and inode, so another path or link to the source photo also skips
+    // this box and is accepted, leaving the question to the window.
+    if (target.exists() && !target.isDir() && !SameFile(target.filePath(), source_)) {
+      QMessageBox box(QMessageBox::Warning, windowTitle(),
+                      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                      QMessageBox::Yes | QMessageBox::No, this);
+      box.setTextFormat(Qt::PlainText);
+      box.setDefaultButton(QMessageBox::No);
+      // Returning without the base accept() keeps the dialog open, so that No lets the person
+      // pick another name.
+      if (box.exec() != QMessageBox::Yes) return;
     }
     QFileDialog::accept();
   }
@@ -111,8 +118,10 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(keep, grid->rowCount(), 0, 1, -1);
 
   // A cancel gives an empty path and false, and leaves the settings untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  SaveChoice choice{dialog.selectedFiles().constFirst(), keep->isChecked()};
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // The same path that accept() asked about.
+  const SaveChoice choice{dialog.TargetPath(), keep->isChecked()};
+  if (choice.path.isEmpty()) return {};
   settings->setValue(kSaveFolderKey, QFileInfo(choice.path).absolutePath());
   settings->setValue(kKeepMetadataKey, choice.keepMetadata);
   return choice;
